HelpUrl ignores the user's language. It looks only for the plain names in kHelpFileNames, so a translated help file beside the program is never picked up, and a folder that holds only a translation sends the user to the online page.

Please let a translation ship next to the plain help under a name such as help_de_AT.htm or help_de.htm. The help should open in the user's preferred interface language when such a file exists, with the regional file ahead of the general one. Otherwise the plain files and then the online page should be used as today.

HelpUrl builds a QDir for the folder and walks kHelpFileNames in order. The first name that exists as a regular file becomes the result, and when none does, the function returns the online help address. Nothing in that loop asks which language the user reads. The names come from the header and are fixed, from "help.chm" to "help.txt", so a file called help_de.htm can lie in the folder and still never be considered.

The effect is easy to trace for a user whose locale is de_AT. If the folder holds help.chm and help_de.htm, the present loop finds help.chm on its first pass and returns it, although a German text is available. If the folder holds only help_de.htm, the loop matches nothing and the user is sent to the online page, even though a suitable local file is present. The main window calls OpenHelp, which probably does nothing beyond resolving through HelpUrl, so this is the place to decide.

I need a naming rule before anything else. I put the language between the base name and the extension, joined by an underscore, so help.htm becomes help_de.htm or help_de_AT.htm. The extension stays last, which matters because the desktop usually picks its handler from it. The rule also derives from kHelpFileNames instead of needing a second table, so the header stays as it is and a help type added there later gets translated names without further work.

For the language I use uiLanguages on a default constructed QLocale. The alternative is the locale's name, but that gives a single language and territory pair and leaves out the script, which matters for Chinese, for example. uiLanguages describes the interface language, which is the right question for a help text. A default constructed QLocale follows QLocale::setDefault and otherwise matches the system, so a program that sets its own locale gets help to match, and a test can choose a locale without touching the environment.

What uiLanguages returns needs some tidying. The entries use hyphens, the same language can appear in several forms, and the general form is not always among them. HelpLanguages therefore replaces the hyphens with underscores, then keeps each form together with its shorter versions, obtained by dropping the last part repeatedly. An entry de-AT yields de_AT and de. The contains check prevents a form from being probed twice.

The order of those forms must not depend on the order in which Qt lists them. If the general form came first, help_de.htm would hide help_de_AT.htm, which defeats the purpose of a regional file. I sort by the number of separators, largest first, so a form with three parts precedes one with two, and the bare language comes last. std::stable_sort keeps Qt's own order among forms of equal length, which is the best hint available there.

Only the first preferred language is used, and that is deliberate. Suppose the list is en-US followed by de-DE, and the folder holds help.htm and help_de.htm. If I walked the whole list, the missing help_en files would lead straight to the German text, while the plain file is probably the one an English reader wants. The code has no way to know the language of the plain files, so falling back to them is the cautious choice. The loop stops at the first entry whose language part differs from the first one.

Language then has to be weighed against file type. I could try all languages for help.chm before moving on to help.hlp, but then a plain or general file of an early type could beat a better translation of a later type. The file type is a matter of packaging, whereas the language decides whether the user can read the text. So HelpUrl goes through the languages in the outer loop, and FindHelpFile goes through kHelpFileNames for each of them. Within one language the existing order of names still decides.

The plain lookup runs through the same FindHelpFile, called without a language, so the two searches cannot drift apart. It keeps the isFile test, and a folder named help_de.htm is passed over just as a folder named help.htm is. It also keeps absoluteFilePath, so the result is still an absolute file URL. Inserting before the last dot is safe because every name in kHelpFileNames has an extension.

With the new lines, the de_AT user whose folder holds help.chm and help_de.htm gets help_de.htm: the de_AT names match nothing, then the de names match. With only help_de.htm in the folder, the same file is returned instead of the online address. A French user with that second folder still gets the online page, because neither a French nor a plain file exists.

Existing installations see no difference as long as they carry no file named in this way, since the translated lookups all fail and the plain loop runs with the same names in the same order. Under the C locale the language is probably just C, which costs a few checks for names nobody ships. The whole search is a handful of file checks on a menu action, so I see no reason to store its result.

A test should set the default locale to de_AT and put help.chm, help_de.htm and help_de_AT.txt into a temporary folder. It should expect help_de_AT.txt first, then help_de.htm once that file is removed, and finally help.chm. That single sequence pins region before language and language before file type. A second case with only a German file and a French locale should expect the online address, and the test should restore the previous default locale afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns the window's desktop requests into URLs and hands each one to QDesktopServices through
- * OpenUrl. The Open* functions pass back OpenUrl's result. Help resolves to the first local help
- * file that exists, else to the online page. RevealInFileManager asks the file manager over the
- * session bus and opens the containing folder when that route fails.
+ * OpenUrl. The Open* functions pass back OpenUrl's result. Help resolves to a local help file in
+ * the user's language, then to a plain local one, else to the online page. RevealInFileManager
+ * asks the file manager over the session bus and opens the containing folder when that route fails.
  */
 #include "platform/vid_shell.h"
 
@@ -13,8 +13,12 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
+#include <QStringList>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -26,11 +30,65 @@
 // A file manager being started by D-Bus activation may take a while; past
 // this the folder is opened instead.
 constexpr int kFileManagerTimeoutMs = 10000;
+// Stands before the language in a translated help file's name, and between
+// the parts of the language: help_de.htm, help_de_AT.htm.
+constexpr char kHelpLanguageSeparator = '_';
 
 // absolutePath resolves a relative path against the current folder, then takes its parent.
 // OpenUrl's result is dropped because the caller gets no return value.
 void OpenContainingFolder(const QString& path) {
     OpenUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+}
+
+// The forms of the user's preferred language, most specific first: "de_AT", then "de".
+// Further languages are left out, so that a translation into a second language does not displace
+// the plain help files.
+QStringList HelpLanguages() {
+    const QChar separator = QLatin1Char(kHelpLanguageSeparator);
+    QStringList languages;
+    QString firstLanguage;
+    const QStringList preferred = QLocale().uiLanguages();
+    for (QString form : preferred) {
+        form.replace(QLatin1Char('-'), separator);
+        const QString language = form.section(separator, 0, 0);
+        if (firstLanguage.isEmpty()) {
+            firstLanguage = language;
+        } else if (language != firstLanguage) {
+            break;
+        }
+        // Each round drops the last part, until nothing is left.
+        while (!form.isEmpty()) {
+            if (!languages.contains(form)) {
+                languages << form;
+            }
+            form = form.section(separator, 0, -2);
+        }
+    }
+    // Qt may list a general form ahead of a regional one.
+    std::stable_sort(languages.begin(), languages.end(),
+                     [separator](const QString& a, const QString& b) {
+                         return a.count(separator) > b.count(separator);
+                     });
+    return languages;
+}
+
+// The absolute path of the first help file in dir, or an empty string. Without a language the
+// plain names are looked for. The order of kHelpFileNames decides which file wins when several
+// exist. isFile passes over a folder that carries a help name.
+QString FindHelpFile(const QDir& dir, const QString& language = QString()) {
+    for (const char* helpName : kHelpFileNames) {
+        QString name = QString::fromLatin1(helpName);
+        if (!language.isEmpty()) {
+            // Every help name has an extension, so the dot is always found.
+            const QString tag = QLatin1Char(kHelpLanguageSeparator) + language;
+            name.insert(name.lastIndexOf(QLatin1Char('.')), tag);
+        }
+        const QFileInfo file(dir.filePath(name));
+        if (file.isFile()) {
+            return file.absoluteFilePath();
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -45,13 +103,17 @@
 
 QUrl HelpUrl(const QString& folder) {
     const QDir dir(folder);
-    // The order of kHelpFileNames decides which file wins when several exist. isFile passes over a
-    // folder that carries a help name.
-    for (const char* name : kHelpFileNames) {
-        const QFileInfo file(dir.filePath(QString::fromLatin1(name)));
-        if (file.isFile()) {
-            return QUrl::fromLocalFile(file.absoluteFilePath());
+    // Language counts before file type: a translated help.txt beats a plain help.chm.
+    const QStringList languages = HelpLanguages();
+    for (const QString& language : languages) {
+        const QString translated = FindHelpFile(dir, language);
+        if (!translated.isEmpty()) {
+            return QUrl::fromLocalFile(translated);
         }
+    }
+    const QString plain = FindHelpFile(dir);
+    if (!plain.isEmpty()) {
+        return QUrl::fromLocalFile(plain);
     }
     return QUrl(QString::fromLatin1(kOnlineHelpAddress));
 }
